When a fuzz run is stopped, the input that did it stays behind as `last-input`, but there is no way to run just that input again. Given as a seed, it starts another timed run with mutated copies, which overwrites `last-input` and deletes it if nothing stops the run. For jet, a statement containing a line break is even split into several.

Please add a `--replay` option that runs the given files, or the files in given folders, once each, whole and unchanged. It should name each file before running it, report the outcome, leave `last-input` alone, and exit with 2 if a file cannot be opened or there is none. Runs without the option should work as before.

The header comment says that the input which stops the process is then the file FINDINGS/last-input. The natural next step is to run that one input again, first to see the failure and later to check a fix. The program has no mode for this, because whatever paths it gets are treated as seeds for a timed run.

Giving `last-input` as a seed comes close, but it does three unwanted things. After the seeds have run once as they are, the loop goes on with `mutation.of(seed)`, and `seconds` is 60 unless the caller sets it. Each pass calls `writeFile(lastInput, input)`, so with the same findings folder the kept file is overwritten. If nothing stops the run, `QFile::remove(lastInput)` then deletes it, so a successful check of a fix also destroys the evidence.

The jet target has a further problem, since `seedsFrom` splits each file with `bytes.split('\n')`. That suits a file of statements, but a finding is a single input that may itself contain a newline. Mutation flips bits, and one flipped bit is enough: `*` is 0x2A, and with bit 0x20 cleared it becomes 0x0A. The 15-byte statement `SELECT * FROM T` can therefore turn into `SELECT `, a newline and ` FROM T`.

Given back as a jet seed today, that file yields two seeds of 7 bytes each, and the 15-byte input that caused the finding is not among them. The run could then end with "no finding" simply because it never tried the right bytes. With `--replay`, the same file is one input of 15 bytes, newline included, and it is fed exactly once. For that reason I read files whole for every target in this mode and do not reuse `seedsFrom`.

An empty file is a similar case. `seedsFrom` skips it, and `contentsOf` returns an empty `QByteArray` for a file that cannot be opened as well, so the two look alike. Mutation can cut a file short, so an empty `last-input` is probably possible and deserves to be fed. A mistyped path, on the other hand, must not pass silently. The replay function therefore opens each file itself: an empty file goes to the target, while a file that fails to open gets "cannot be opened" and makes the exit code 2.

Both modes need the same walk from paths to files, so I move it out of `seedsFrom` into `filesUnder`, which returns a `QStringList`. It keeps the `QDirIterator` flags and the order of the paths, so an ordinary run collects the same seeds as before. What was a lambda in `seedsFrom` becomes the body of a plain loop over those files, with `continue` where it had `return`. A path that does not exist is not a folder, so it stays in the list and reaches the open check in replay.

The time limit has to apply in replay too, because a hang is also a finding. The loop in `main` wraps `feed(input)` between `::alarm(InputSeconds)` and `::alarm(0)`, and I put those calls into `readInTime`, which both modes use. The 20 seconds of `InputSeconds` then mean the same in both. An input that hung the fuzz run should stop the replay in the same way, provided the machine is about as fast.

Output matters most when the process dies in the middle. `err` is a `QTextStream` and buffers, so a name written just before a crash could be lost with the process. I write the path and flush before feeding the input, and the verdict follows on the same line. If an input stops the process, its path is the last one the program printed, which makes it practical to replay a whole folder of kept inputs. A refused input is reported as "refused with a message" and leaves the exit code at 0, because `Targets.h` describes a reported failure as an answer and not a finding.

One alternative is to let `--seconds 0` mean "seeds only". That would change the meaning of a value that the program now rejects with the usage text, and it would still split jet files and overwrite `last-input`. Another is an option that fixes the number `Mutation` starts from, so that a run could be repeated. The exact bytes are already on disk, so repeating all the inputs before them is a slow detour. A separate mode that returns before `lastInput` is even named is simpler and safer.

`--findings` stays required with `--replay`, because `scratch` lies in that folder and the access and workbook targets write each input there. Replay removes the scratch file when it finishes, as a timed run does. For jet, the first path is still the database, taken with `takeFirst()`, and the rest are the inputs. If only the database is given, no files remain, and replay prints "no inputs" and returns 2. `--seconds` has no effect in this mode, though the existing check still rejects a value of zero or less.

In `main`, the target is now chosen first and the seeds are read afterwards, so that replay does not load files as seeds only to ignore them. The `lines` argument becomes `target == "jet"`, which gives `seedsFrom` the same value in each case as the two separate calls did. The header comment and the usage text gain the second form of the command. One limit remains: a finding that depends on state left by earlier inputs may not show up when its input runs alone, and whether the jet target keeps such state between statements still has to be checked.

A test should run `--replay` on a readable file and on a damaged one, and expect one line for each and exit code 0. It should also pin down that an existing `last-input` in the findings folder is unchanged afterwards, including when it is the file being replayed. For jet, a file holding one statement with a newline in it should give exactly one verdict line. A missing path should give "cannot be opened" and exit code 2 while the files after it still run, and an empty folder should give "no inputs" and 2.

@@ -4,8 +4,11 @@
 // did it is then the file FINDINGS/last-input, which make fuzz keeps.
 //
 //   quarrymere-fuzz --target access|workbook|xlsx|jet --seconds N --findings DIR SEED...
+//   quarrymere-fuzz --target access|workbook|xlsx|jet --replay --findings DIR INPUT...
 //
 // SEED: files or folders of seed inputs (for jet, files of statements, one a line).
+// INPUT: files or folders of inputs to run once each, whole and unchanged, such as a kept
+// last-input. For jet, the first SEED or INPUT is the database the statements run on.
 #include "Mutation.h"
 #include "Targets.h"
 #include "app/ProcessStart.h"
@@ -30,28 +33,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files the paths stand for: a path itself, or the files of a folder and its subfolders.
+QStringList filesUnder(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir()) {
+            QDirIterator inside(path, QDir::Files, QDirIterator::Subdirectories);
+            while (inside.hasNext())
+                files << inside.next();
+        } else {
+            files << path;
+        }
+    }
+    return files;
+}
+
 // The seeds: every file under the paths given; for statements, every line of them.
 std::vector<QByteArray> seedsFrom(const QStringList& paths, bool lines) {
     std::vector<QByteArray> seeds;
-    auto add = [&](const QString& file) {
+    const QStringList files = filesUnder(paths);
+    for (const QString& file : files) {
         const QByteArray bytes = contentsOf(file);
         if (!lines) {
             if (!bytes.isEmpty())
                 seeds.push_back(bytes);
-            return;
+            continue;
         }
         for (const QByteArray& line : bytes.split('\n'))
             if (!line.trimmed().isEmpty())
                 seeds.push_back(line);
-    };
-    for (const QString& path : paths) {
-        if (QFileInfo(path).isDir()) {
-            QDirIterator files(path, QDir::Files, QDirIterator::Subdirectories);
-            while (files.hasNext())
-                add(files.next());
-        } else {
-            add(path);
-        }
     }
     return seeds;
 }
@@ -61,6 +71,36 @@
     // Written through to the system before the input runs, so that it outlives the process.
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes);
+}
+
+// Feeds one input under the time limit; the alarm stops the process if it runs too long.
+bool readInTime(const fuzz::Target& feed, const QByteArray& input) {
+    ::alarm(InputSeconds);
+    const bool read = feed(input);
+    ::alarm(0);
+    return read;
+}
+
+// Feeds each file once, whole and unchanged. Its name goes out before it runs, so that it is
+// the last one printed if the input stops the process. Answers the exit code.
+int replayOf(const QStringList& files, const fuzz::Target& feed, QTextStream& err) {
+    if (files.isEmpty()) {
+        err << "quarrymere-fuzz: no inputs\n";
+        return 2;
+    }
+    int status = 0;
+    for (const QString& path : files) {
+        err << path << ": ";
+        err.flush();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            err << (readInTime(feed, file.readAll()) ? "read whole\n" : "refused with a message\n");
+        } else {
+            err << "cannot be opened\n";
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -73,6 +113,7 @@
 
     QString target, findings;
     int seconds = 60;
+    bool replay = false;
     QStringList seedPaths;
     const QStringList arguments = application.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -83,31 +124,38 @@
             seconds = arguments[++i].toInt();
         else if (a == "--findings" && i + 1 < arguments.size())
             findings = arguments[++i];
+        else if (a == "--replay")
+            replay = true;
         else
             seedPaths << a;
     }
     if (target.isEmpty() || findings.isEmpty() || seedPaths.isEmpty() || seconds <= 0) {
         err << "usage: quarrymere-fuzz --target access|workbook|xlsx|jet --seconds N --findings "
                "DIR "
-               "SEED...\n";
+               "SEED...\n"
+               "       quarrymere-fuzz --target access|workbook|xlsx|jet --replay --findings DIR "
+               "INPUT...\n";
         return 2;
     }
     QDir().mkpath(findings);
     const QString scratch = QDir(findings).filePath("scratch-" + target);
     fuzz::Target feed;
-    std::vector<QByteArray> seeds;
     if (target == "access" || target == "workbook" || target == "xlsx") {
         // The workbook driver reads .xls and .xlsx alike; the xlsx target differs by its seeds.
         feed = target == "access" ? fuzz::accessTarget(scratch) : fuzz::workbookTarget(scratch);
-        seeds = seedsFrom(seedPaths, false);
     } else if (target == "jet") {
         // The first seed path is the database the statements run on; the rest hold statements.
         feed = fuzz::jetTarget(seedPaths.takeFirst());
-        seeds = seedsFrom(seedPaths, true);
     } else {
         err << "quarrymere-fuzz: unknown target \"" << target << "\"\n";
         return 2;
     }
+    if (replay) {
+        const int status = replayOf(filesUnder(seedPaths), feed, err);
+        QFile::remove(scratch);
+        return status;
+    }
+    const std::vector<QByteArray> seeds = seedsFrom(seedPaths, target == "jet");
     if (seeds.empty()) {
         err << "quarrymere-fuzz: no seeds\n";
         return 2;
@@ -123,10 +171,8 @@
         const QByteArray& seed = seeds[next % seeds.size()];
         const QByteArray input = runs < qint64(seeds.size()) ? seed : mutation.of(seed);
         writeFile(lastInput, input);
-        ::alarm(InputSeconds);
-        if (feed(input))
+        if (readInTime(feed, input))
             ++read;
-        ::alarm(0);
     }
     QFile::remove(lastInput);
     QFile::remove(scratch);
